When a page carries no usable charset declaration and its bytes are not UTF-8, detection can only answer windows-1252, gb18030 or big5. A Japanese or Korean page saved in a legacy charset therefore turns into meaningless Chinese characters, and its article text is lost. Detection should also recognise Shift_JIS, EUC-JP and EUC-KR once a page holds enough text to be sure, while Chinese pages stay Chinese. Declared pages should benefit too: the labels browsers accept for these three charsets should be reported as shift_jis, euc-jp or euc-kr, with shift_jis and euc-kr decoded through their Windows supersets.

DetectLegacy has three possible answers today. If LooksLatin says yes, the page is windows-1252. Otherwise TryChinese scores the sample as gb18030 and as big5, and the better score wins, with gb18030 taking a tie. No score is so poor that both readings are rejected, so a Japanese or Korean page always ends up with a wrong charset.

Take the Shift_JIS bytes of これはテストです, which are 82 B1 82 EA 82 CD 83 65 83 58 83 67 82 C5 82 B7. Thirteen of them are above 0x7F, and only two of those stand alone between ASCII bytes, so the text does not look Latin. Read as gb18030 the byte pairs are rare hanzi, probably all outside the common set, so the score is about zero. Big5 has no reason to do better, and the answer is gb18030.

The existing measure is sound and only lacks the other languages. It decodes the sample, counts the characters that real text is full of, and subtracts for bytes that did not decode. I can keep that measure and pass the character set in as a parameter. TryChinese then becomes TryLegacy, and CommonHanzi is one of three sets. The alternative would be to validate byte ranges per charset, but EUC-JP, EUC-KR and GB2312 share nearly the same ranges, so that would separate little. Counting frequent characters does separate them.

For Japanese the evidence is kana, from U+3041 to U+30F6. The half-width katakana have to stay out. In Shift_JIS they are single bytes from 0xA1 to 0xDF, so Chinese text read as Shift_JIS is full of them. Full-width kana need a lead byte of 0x82 or 0x83 there, which ordinary GB2312 and Big5 characters do not use.

For Korean a range test would be wrong, because many common GB2312 hanzi have the same bytes as some Hangul syllable. I use a list of frequent syllables instead, in the same manner as the hanzi list. The particles and endings in it make up much of any Korean text, whereas Chinese text read as Korean scatters over the whole syllable table.

The hard case is Big5 against EUC-JP. The Big5 bytes of 不中 are A4 A3 A4 A4, and in EUC-JP the same bytes are the two hiragana ぃい. Both readings score 4. A plain comparison of scores would therefore be fragile for short traditional Chinese pages, which are handled correctly now. For this reason the Japanese or Korean reading has to score more than twice the best Chinese one. Real Japanese text should pass that easily, since every kana counts for it, while only some hiragana happen to land on a common Big5 character.

A ratio alone is not enough when the Chinese score is zero, because a single chance hit would then decide. I also require a score of at least 16, which is eight matching characters when every byte decodes. The Shift_JIS sentence above has exactly eight kana, so it scores 16, passes the minimum and exceeds twice a Chinese score of zero. It becomes shift_jis. A page with less evidence keeps the Chinese answer it gets today, and I prefer that to guessing from two or three characters.

LooksLatin runs first and needs attention. Most full-width katakana have an ASCII second byte in Shift_JIS. アクセス is 83 41 83 4E 83 5A 83 58, where all four high bytes stand alone, so a page made of such words is called windows-1252. Changing the test inside LooksLatin to ignore 0x83 would misjudge a Latin page whose only high byte is the florin sign. It is safer to leave that function alone and try the Shift_JIS reading when it says yes. Accented letters almost never produce full-width kana, so the minimum score is enough in that branch. Three repetitions of アクセス give twelve kana and a score of 24, while a French page stays near zero and remains windows-1252.

Between gb18030 and big5 the order must not move: big5 replaces gb18030 only with a strictly higher score. KeepBetter uses the same strict comparison, and I use it to choose among the three new readings as well. Shift_JIS and EUC-JP do not compete seriously with each other, because EUC-JP kana read as Shift_JIS come out mostly as the half-width forms I leave out.

The declared side needs matching work. The alias table covers Chinese and Latin labels but none for Japanese or Korean. Such a label depends on iconv knowing it under exactly that spelling, and browser labels such as x-sjis or ks_c_5601-1987 may well not be known everywhere. Adding the browser aliases makes a declaration and a detection report the same three names. A caller can notice this: a page declared as cp949 is now reported as euc-kr.

The names shift_jis and euc-kr are narrower in iconv than in browsers. Pages labelled shift_jis commonly hold characters from the Windows extension, and euc-kr pages hold syllables that only code page 949 has. IconvName already makes this kind of choice when it turns big5 into BIG5-HKSCS, so I map shift_jis to CP932 and euc-kr to CP949. For euc-jp the label itself works as an iconv name, so it needs no entry. Because TryLegacy goes through IconvName as well, detection judges a page by the same table that decodes it.

DecodeToUtf8 converts in pieces cut after ">" or a line break, so I have to check that this holds for the new charsets. Second bytes start at 0x40 in Shift_JIS, at 0x41 in code page 949 and at 0xA1 in EUC-JP, whose three-byte characters also use high bytes throughout. All of these lie above ">", which is 0x3E, so the cuts stay safe. Only the comments there need to speak of more than Chinese and of more than second bytes.

The cost is three more conversions of the sample, which is at most 512 KiB, plus one for a page that looks Latin. This happens only in DetectLegacy, so a page whose declaration is accepted does not pay for it. The extractor calls DecideCharset and then DecodeToUtf8 with its result, so it needs no change to benefit.

Tests should pin an undeclared page in each of Shift_JIS, EUC-JP and EUC-KR, with its name and its decoded text, and a katakana-only Shift_JIS page for the Latin branch. They should also hold the other side: short GBK and Big5 pages, including Big5 text rich in characters like 不 and 中, must keep their charset, and an accented Latin page must stay windows-1252. A few labels, such as windows-31j and ks_c_5601-1987, are worth checking through both the header and the meta tag.

@@ -19,6 +19,12 @@
 constexpr std::size_t kDetectionSample = 512 * 1024;
 // How much of a page in a legacy charset is converted at a time.
 constexpr std::size_t kDecodeStep = 256 * 1024;
+// The least score that makes a page Japanese or Korean: eight characters such text is full of. A page with
+// fewer is too short to tell.
+constexpr long long kForeignMinScore = 16;
+// How many times the best Chinese score a Japanese or Korean one has to exceed: some frequent Big5
+// characters are the very bytes of kana in EUC-JP.
+constexpr long long kForeignMargin = 2;
 
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -66,7 +72,8 @@
 }
 
 // The label as one this program decodes with; the WHATWG aliases browsers follow (a "gb2312" page is read
-// as GBK, a "iso-8859-1" one as windows-1252). Empty for a label nobody knows.
+// as GBK, a "iso-8859-1" one as windows-1252, a "ks_c_5601-1987" one as EUC-KR). Empty for a label nobody
+// knows.
 std::string CanonicalCharset(const std::string& label) {
     static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
         {"utf-8", "utf-8"},
@@ -86,6 +93,29 @@
         {"cn-big5", "big5"},
         {"x-x-big5", "big5"},
         {"csbig5", "big5"},
+        {"shift_jis", "shift_jis"},
+        {"shift-jis", "shift_jis"},
+        {"sjis", "shift_jis"},
+        {"x-sjis", "shift_jis"},
+        {"ms_kanji", "shift_jis"},
+        {"csshiftjis", "shift_jis"},
+        {"windows-31j", "shift_jis"},
+        {"ms932", "shift_jis"},
+        {"cp932", "shift_jis"},
+        {"euc-jp", "euc-jp"},
+        {"x-euc-jp", "euc-jp"},
+        {"cseucpkdfmtjapanese", "euc-jp"},
+        {"euc-kr", "euc-kr"},
+        {"cseuckr", "euc-kr"},
+        {"korean", "euc-kr"},
+        {"ks_c_5601-1987", "euc-kr"},
+        {"ks_c_5601-1989", "euc-kr"},
+        {"ksc5601", "euc-kr"},
+        {"ksc_5601", "euc-kr"},
+        {"csksc56011987", "euc-kr"},
+        {"iso-ir-149", "euc-kr"},
+        {"windows-949", "euc-kr"},
+        {"cp949", "euc-kr"},
         {"iso-8859-1", "windows-1252"},
         {"latin1", "windows-1252"},
         {"us-ascii", "windows-1252"},
@@ -108,6 +138,11 @@
         return "GB18030";
     if (charset == "big5")
         return "BIG5-HKSCS";
+    // The Windows supersets, which pages under these two labels are really written in.
+    if (charset == "shift_jis")
+        return "CP932";
+    if (charset == "euc-kr")
+        return "CP949";
     if (charset == "windows-1252")
         return "CP1252";
     if (charset == "utf-16le")
@@ -117,10 +152,22 @@
     return charset.c_str();
 }
 
+// Characters of the basic plane, by code point.
+using CharacterSet = std::bitset<0x10000>;
+
+CharacterSet SetOf(std::u8string_view characters) {
+    CharacterSet bits;
+    for (const char32_t c : DecodeCodePoints(AsBytes(characters))) {
+        if (c < 0x10000)
+            bits.set(c);
+    }
+    return bits;
+}
+
 // The most frequent Chinese characters, simplified and traditional: text decoded with the right charset is
 // full of them, the same bytes read with the wrong one almost never.
-const std::bitset<0x10000>& CommonHanzi() {
-    static const std::bitset<0x10000> set = [] {
+const CharacterSet& CommonHanzi() {
+    static const CharacterSet set = [] {
         static constexpr std::u8string_view kCommon =
             u8"的一是不了在人有我他这个们中来上大为和国地到以说时要就出会可也你对生能而子那得于着下自之年过发"
             u8"后作里"
@@ -131,12 +178,31 @@
             u8"見這個們來為國說時會對過發後裡經麼學現當沒動還進樣與長機開從實點業將兩間問體關東車電話記認讓應"
             u8"該無"
             u8"年月日市新网报记者区省县服务公司产品网站";
-        std::bitset<0x10000> bits;
-        for (const char32_t c : DecodeCodePoints(AsBytes(kCommon))) {
-            if (c < 0x10000)
-                bits.set(c);
-        }
+        return SetOf(kCommon);
+    }();
+    return set;
+}
+
+// Hiragana and full-width katakana, which no Japanese text does without. The half-width katakana are left
+// out: they are single bytes in Shift_JIS, so Chinese text read as Shift_JIS is full of them.
+const CharacterSet& Kana() {
+    static const CharacterSet set = [] {
+        CharacterSet bits;
+        for (std::size_t c = 0x3041; c <= 0x30F6; ++c)
+            bits.set(c);
         return bits;
+    }();
+    return set;
+}
+
+// The most frequent Korean syllables, particles and verb endings first. Not every syllable: the bytes of
+// many Chinese characters are some Hangul syllable in EUC-KR, though seldom one of these.
+const CharacterSet& CommonHangul() {
+    static const CharacterSet set = [] {
+        static constexpr std::u8string_view kCommon =
+            u8"이다는을의에가고하지기사은한로도를리서어시자아해나라대정일그인장보부주있것수전국여으스게"
+            u8"들만면상동성과원구연공신니되했습세요경안생유관조";
+        return SetOf(kCommon);
     }();
     return set;
 }
@@ -146,21 +212,31 @@
     long long score = 0;
 };
 
-// How well the sample reads in a legacy Chinese charset: common characters found, less the bytes that did
-// not decode.
-LegacyFit TryChinese(std::string_view sample, const std::string& charset) {
+// How well the sample reads in a legacy charset: characters found of those that text in its language is
+// full of, less the bytes that did not decode.
+LegacyFit TryLegacy(std::string_view sample, const std::string& charset, const CharacterSet& common) {
     const std::string decoded = ConvertCodePage(sample, IconvName(charset), "UTF-8");
     const auto questionMarks = [](std::string_view text) {
         return std::count(text.begin(), text.end(), '?');
     };
     const long long failures = std::max<long long>(0, questionMarks(decoded) - questionMarks(sample));
-    long long common = 0;
-    const std::bitset<0x10000>& commonHanzi = CommonHanzi();
+    long long found = 0;
     for (const char32_t c : DecodeCodePoints(decoded)) {
-        if (c < 0x10000 && commonHanzi.test(c))
-            ++common;
-    }
-    return {charset, common * 2 - failures * 3};
+        if (c < 0x10000 && common.test(c))
+            ++found;
+    }
+    return {charset, found * 2 - failures * 3};
+}
+
+// The better of the two in best; the one already there on a tie.
+void KeepBetter(LegacyFit& best, const LegacyFit& other) {
+    if (other.score > best.score)
+        best = other;
+}
+
+// Whether a Japanese or Korean reading is good enough to be taken over the best Chinese one.
+bool StandsOut(const LegacyFit& foreign, const LegacyFit& chinese) {
+    return foreign.score >= kForeignMinScore && foreign.score > chinese.score * kForeignMargin;
 }
 
 // Bytes above 0x7F standing alone between ASCII bytes, as accented letters in a Latin text do; Chinese
@@ -179,13 +255,20 @@
     return high > 0 && alone * 2 > high;
 }
 
+// The legacy charset the page reads best in: Chinese unless it looks Latin or another reading stands out.
 std::string DetectLegacy(std::string_view page) {
     const std::string_view sample = page.substr(0, kDetectionSample);
-    if (LooksLatin(sample))
-        return "windows-1252";
-    const LegacyFit gb = TryChinese(sample, "gb18030");
-    const LegacyFit big5 = TryChinese(sample, "big5");
-    return big5.score > gb.score ? big5.charset : gb.charset;
+    if (LooksLatin(sample)) {
+        // Most katakana have an ASCII second byte in Shift_JIS, so a page of them looks Latin too.
+        const LegacyFit katakana = TryLegacy(sample, "shift_jis", Kana());
+        return katakana.score >= kForeignMinScore ? katakana.charset : "windows-1252";
+    }
+    LegacyFit chinese = TryLegacy(sample, "gb18030", CommonHanzi());
+    KeepBetter(chinese, TryLegacy(sample, "big5", CommonHanzi()));
+    LegacyFit foreign = TryLegacy(sample, "shift_jis", Kana());
+    KeepBetter(foreign, TryLegacy(sample, "euc-jp", Kana()));
+    KeepBetter(foreign, TryLegacy(sample, "euc-kr", CommonHangul()));
+    return StandsOut(foreign, chinese) ? foreign.charset : chinese.charset;
 }
 
 // Whether the bytes read as UTF-8: no more than one broken sequence in fifty good ones, so that a page cut
@@ -268,11 +351,11 @@
             SanitizedUtf8(ConvertCodePage(page.substr(charset.source == CharsetSource::ByteOrderMark ? 2 : 0),
                                           IconvName(charset.name), "UTF-8"));
     } else {
-        // Two bytes of a legacy Chinese character become three in UTF-8.
+        // Two bytes of a legacy Chinese, Japanese or Korean character mostly become three in UTF-8.
         const auto high = std::count_if(page.begin(), page.end(), [](char c) { return (c & 0x80) != 0; });
         decoded.reserve(page.size() + static_cast<std::size_t>(high) / 2 + 16);
-        // Piece by piece, each cut after a ">" or a line break (never the second byte of a character in
-        // the single- and double-byte charsets), so a large page is never held twice over in full.
+        // Piece by piece, each cut after a ">" or a line break (never a later byte of a character in the
+        // charsets DetectLegacy chooses from), so a large page is never held twice over in full.
         for (std::string_view rest = page; !rest.empty();) {
             const std::size_t mark =
                 rest.size() <= kDecodeStep ? std::string_view::npos : rest.find_first_of(">\n", kDecodeStep);
